When nothing listens on the server's port, the workstation's UDP socket reports a refused datagram on a later call. Today that report makes a wait return nothing well before its deadline, although no datagram came, and it makes a send drop the datagram it was given. A signal can cut a wait short too. A refusal of an earlier datagram should neither end a wait nor cost the next datagram its sending, and a signal should not shorten a wait. Probing a closed port will then last until its deadline instead of failing at once, so measurements reflect the server.

The socket is connected to the server's loopback port, and that has a consequence the present code does not account for. When a datagram reaches a port that nobody listens on, the kernel receives the refusal and keeps it as a pending error on the connected socket. The next call on that socket, whether `recv` or `send`, fails with ECONNREFUSED and clears the error. The failure therefore concerns a datagram sent earlier, not the call that reports it.

`Receive` treats this as the end of the wait. A pending error makes `poll` return 1, so the code goes on to `recv`, which gives -1, and the `length < 0` branch returns `std::nullopt`. To the caller that means nothing came before `Deadline`, yet the deadline may still be far off. The same happens when a signal interrupts `poll`: its -1 falls under `<= 0` and also becomes an early `std::nullopt`.

The comment at the top says that `Request` and `Probe` loop over `Receive` until it returns nothing, so an early nothing ends those loops as well. Draining is exposed in a different way. As far as I know, Linux reports the pending error ahead of any queued datagrams, so a drain that stops at the first nothing can leave stale datagrams in the queue for the next exchange.

Sending has the matching fault. `SendProbe` and `SendRequest` call `send` and ignore its result. If a refusal is pending, `send` returns -1 and the datagram it was given does not go out. For a request cut into several datagrams, one missing piece is enough to make the whole request useless, and the benchmark then waits for an answer that cannot come.

Take a probe of a closed port with a deadline 10 ms away, which is how the scenario code polls for a server. Today the probe is refused, `poll` returns 1, `recv` gives -1 and the wait ends almost at once, so a loop around it spins instead of being paced by those 10 ms. With the new code the -1 with ECONNREFUSED is passed over, `poll` waits out what is left of the 10 ms, returns 0, and only then does the wait end with nothing.

Now take a probe sent to a closed port, after which the server binds the port and `SendRequest` is called before anything is received. Today the first `send` of the request returns -1 and its datagram is lost. With the new code the first attempt fails in the same way, which clears the pending error, and the second attempt sends the datagram to the server that is now listening.

I considered leaving the socket unconnected and using `sendto`, since such a socket normally does not get these errors. But the constructor comment gives a good reason for connecting: datagrams from other senders are not delivered. Losing that would mean checking the sender of every datagram. Emptying the error with `getsockopt` before each send is another option, but a refusal can still arrive between the two calls, so repeating the failed call is sounder.

I put the decision in one small predicate, `WorthRepeating`, which accepts ECONNREFUSED and EINTR only. Any other error says something about the socket or the datagram itself, and repeating the call would not help. For those errors the outcome stays as it is: the wait returns nothing and the send is given up silently. Throwing there would be a new behaviour that this problem does not call for.

On the receiving side, each repeat goes back to `poll` with the time left computed afresh from `Deadline`. Repeats therefore cannot lengthen the wait beyond the fixed moment. The rounding up to whole milliseconds and the raising of negative values to 0 move along unchanged, so a past deadline still only looks. Going through `poll` again also matters because `recv` blocks: once the error has been consumed, the queue may be empty, and calling `recv` directly could hang. The receive loop ends because every refusal is cleared by the call that reports it.

On the sending side, I bound the attempts at three. One repeat is normally enough, because the failing call clears the pending error, and the third leaves room for a signal or another refusal arriving in between. An unbounded loop would gain little, and a benchmark should not depend on it to finish. A datagram sent to a closed port is still lost, as with any UDP send; what changes is that its refusal no longer takes the following datagram with it.

Callers will notice one thing: a wait against a closed port now takes its full time, where it used to fail immediately. This is what the declared contract of `Receive` promises, namely nothing when no datagram came before the deadline. The startup loops pass short deadlines, so they become properly spaced. A long probe against a server that has died will take longer to report it, which I accept because a refusal may equally be left over from before the server came up. The sorting of a datagram into probe answer, reply or chunk does not need to change, since it still works on a string named `datagram`.

A test should pin down both directions. For waiting, it can take a free loopback port, probe it with a deadline 50 ms ahead, and check that the answer is false and that at least 50 ms have passed. For sending, it can send a probe to the free port, bind a plain UDP socket there, send a short request, and check that the bound socket receives it. A further case worth having is a queued datagram together with a pending refusal, where `Receive` with a past deadline should still return the datagram. Interrupted waits are harder to provoke reliably, so I would leave those to reading the code.

@@ -3,12 +3,15 @@
  * as one or more datagrams, and Receive takes in one datagram at a time, sorting it into probe
  * answer, whole reply or chunk. Chunks gather in fIncoming across calls until the reply is
  * complete. Request and Probe loop over Receive until their answer comes or it returns nothing;
- * Drain clears what is left between exchanges.
+ * Drain clears what is left between exchanges. While nobody listens on the server's port, the
+ * kernel reports each refused datagram on a later call; sending and receiving both pass over such
+ * a report, so it neither costs the next datagram nor ends a wait before its deadline.
  */
 #include "bench_workstation.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -43,6 +46,56 @@
         throw std::runtime_error("cannot bind a UDP socket on loopback");
     }
     return fd;
+}
+
+// How often one datagram is offered to the kernel before it is given up.
+constexpr int SendAttempts = 3;
+
+// A datagram that reached a port nobody listens on comes back as ECONNREFUSED from a later call
+// on the connected socket, and a signal can end a call with EINTR. Neither says anything about
+// the datagram at hand, so the call deserves another try.
+bool WorthRepeating(int Error) {
+    return Error == ECONNREFUSED || Error == EINTR;
+}
+
+// A send that reports an earlier refusal sends nothing, but it clears the report, so the next
+// attempt goes out.
+void SendDatagram(int Socket, const char* Data, size_t Length) {
+    for (int attempt = 0; attempt < SendAttempts; ++attempt) {
+        if (send(Socket, Data, Length, 0) >= 0 || !WorthRepeating(errno)) {
+            return;
+        }
+    }
+}
+
+// True once recv has something to give, a datagram or a pending error; false when neither came
+// before Deadline.
+bool WaitReadable(int Socket, TBenchClock::time_point Deadline) {
+    while (true) {
+        pollfd ready{Socket, POLLIN, 0};
+        // Rounded up, so 0.4 ms left waits 1 ms instead of giving up early. A past deadline gives
+        // a negative count, raised to 0 below because poll takes a negative time-out as endless.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TBenchClock::now()).count();
+        const int count = poll(&ready, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        if (count >= 0 || !WorthRepeating(errno)) {
+            return count > 0;
+        }
+    }
+}
+
+// The next datagram, read through Buffer. After a passed-over error the wait goes on through
+// poll, as recv alone would block past Deadline on an empty queue.
+std::optional<std::string> NextDatagram(int Socket, std::string& Buffer, TBenchClock::time_point Deadline) {
+    while (WaitReadable(Socket, Deadline)) {
+        const ssize_t length = recv(Socket, Buffer.data(), Buffer.size(), 0);
+        if (length >= 0) {
+            return std::string(Buffer.data(), static_cast<size_t>(length));
+        }
+        if (!WorthRepeating(errno)) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +116,8 @@
     setsockopt(fSocket, SOL_SOCKET, SO_RCVBUF, &ReceiveBufferBytes, sizeof ReceiveBufferBytes);
     const sockaddr_in server = Loopback(fServerPort);
     // Connecting a UDP socket sends nothing: it fixes the peer, so send needs no address and
-    // datagrams from other senders are not delivered. The destructor does not run when a
+    // datagrams from other senders are not delivered. It also makes the kernel report refused
+    // datagrams, which WorthRepeating deals with. The destructor does not run when a
     // constructor throws, hence the close below.
     if (connect(fSocket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         close(fSocket);
@@ -76,28 +130,21 @@
 }
 
 void TBenchWorkstation::SendProbe() {
-    send(fSocket, ProbeRequest, std::char_traits<char>::length(ProbeRequest), 0);
+    SendDatagram(fSocket, ProbeRequest, std::char_traits<char>::length(ProbeRequest));
 }
 
 void TBenchWorkstation::SendRequest(const std::string& Command, const std::string& Message) {
     for (const std::string& datagram : CutMessage(Message, Command)) {
-        send(fSocket, datagram.data(), datagram.size(), 0);
+        SendDatagram(fSocket, datagram.data(), datagram.size());
     }
 }
 
 std::optional<TBenchWorkstation::TArrival> TBenchWorkstation::Receive(TBenchClock::time_point Deadline) {
-    pollfd ready{fSocket, POLLIN, 0};
-    // Rounded up, so 0.4 ms left waits 1 ms instead of giving up early. A past deadline gives a
-    // negative count, raised to 0 below because poll takes a negative time-out as endless.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TBenchClock::now()).count();
-    if (poll(&ready, 1, static_cast<int>(std::max<decltype(left)>(left, 0))) <= 0) {
+    const std::optional<std::string> taken = NextDatagram(fSocket, fBuffer, Deadline);
+    if (!taken) {
         return std::nullopt;
     }
-    const ssize_t length = recv(fSocket, fBuffer.data(), fBuffer.size(), 0);
-    if (length < 0) {
-        return std::nullopt;
-    }
-    std::string datagram(fBuffer.data(), static_cast<size_t>(length));
+    const std::string& datagram = *taken;
     TArrival arrival;
     if (datagram == ProbeReply) {
         arrival.Probe = true;
